When the warning band is shown, the edge markers for stations in emergency go wrong. A station whose place lies under the band gets no marker, although the band covers its dot. For other stations the marker's arrow points along a line that misses the station, and in a short view it can even point down for a station to the north. The marker's text can also land on the band. Give covered stations a marker too, make arrows point from the view's centre towards their station, and keep marker texts off the band. Without the band, markers should stay as they are.

EdgeMarkers already knows about the warning band, but only when it builds inner, the rectangle the markers sit on. With warningShown set, the top of inner moves down by kBandHeight, which is 28, plus the usual 14 px. The decision whether a station needs a marker ignores the band and asks view.Contains(at), where view is the full view. A station in the top 28 px therefore counts as in view and gets no marker. The band lies across the top of the map, so its dot is probably painted over, and the user sees neither dot nor marker.

The second fault comes from using two different centres. The position follows a line from inner.Centre() to the station, while the direction is taken from View().Centre() to the marker. Without the band these centres coincide, so the direction is right. With the band, inner is no longer symmetric about the view's centre, and the arrow is neither line's direction. EdgeMarker's own description says that it points from the view's centre towards the station, so that is the rule I follow.

Take an 800 by 600 view with the band shown and a station at (2000, 300), due east of the view's centre. Now inner runs from y 42 to 586 and its centre is (400, 314). The vector d is (1600, -14), t is 386 / 1600, and the marker lands at about (786, 310.6). Measured from (400, 300), the arrow then tilts slightly downwards. With the line starting at the view's centre, the marker is at (786, 300) and the direction is exactly (1, 0).

A short view makes this worse. At 800 by 70 with the band, inner spans y 42 to 56, while the view's centre is at y 35, above inner. A station at (400, -100) gets a marker at (400, 42), and subtracting the view's centre gives (0, 7), so the arrow points down for a station that is due north. Afterwards the marker stays at (400, 42) and the direction is (0, -1).

Simply replacing inner.Centre() with the view's centre is not enough. The present t divides half of inner's width or height by the distance, which only works from inner's own centre. I need the room on the side the line heads for: from the centre up to inner.top, or down to inner.Bottom(). In the short view the room upwards is negative, and a plain quotient would send the marker the wrong way. So an axis with no room does not shorten the line, and the end point is clamped into inner. A station to the north-east in a short view then still gets its marker towards the right edge instead of in the middle.

I put that into a small helper next to Length, together with one that returns the view less the band. The second helper serves both the visibility test and the label box, so the two agree on what the band covers. Both can live in the unnamed namespace because View(), warningShown and kBandHeight are public. Deriving inner from the uncovered rectangle by 14 px on each side gives the same rectangle as today, so only the start of the line and the test change.

The direction becomes the vector from the view's centre to the station, scaled to unit length. The present fallback for zero length is then unnecessary. A valid inner with the band means the view is taller than 56 px, so its centre lies below the band and inside the uncovered part. Any station that passes the test is outside that part, so it cannot sit on the centre. Without the band the same argument holds for the whole view.

EdgeLabelBox needs the same care, because its top is clamped to 2 px from the view's edge whether or not the band is shown. In the 800 by 70 example, a text 14 px high gives a box 16 px high. The wrong downward direction puts its top at 18, inside the band. The corrected direction alone moves that top to 50, but a text 40 px high makes a box of 42 px, and the present upper limit of 26 still pulls it onto the band. Clamping from the band's lower edge plus 2 gives 30, so a box that is too tall runs past the bottom and leaves the warning readable.

Both front ends measure the text and then ask EdgeLabelBox for its place, so they get the corrected box without any change of their own. With warningShown false, the uncovered rectangle is the whole view, the room is half of inner on each side and the label limits are the present ones. Positions and directions then agree with today's apart from floating-point rounding.

Tests should pin a station at (400, 10) in an 800 by 600 view: no marker without the band, and with it a marker at (400, 42) pointing up. A station at y 35 should get none in either case, since it is below the band. I would add the due-east and short-view examples, a label too tall for the short view, and one ordinary marker compared with the band off.

@@ -29,6 +29,30 @@
 
 double Length(Point p) {
     return std::hypot(p.x, p.y);
+}
+
+// The part of the view that the warning band leaves uncovered: all of it without the band.
+Rect Uncovered(const MapScene& scene) {
+    return scene.View().Adjusted(0, scene.warningShown ? MapScene::kBandHeight : 0, 0, 0);
+}
+
+// How much of a step of `delta` from `from` stays between low and high: 1 for all of it. A step
+// with no room on the side it heads for is not shortened either; its end is clamped instead.
+double ShareWithin(double from, double delta, double low, double high) {
+    const double room = delta < 0 ? from - low : high - from;
+    if (room <= 0 || std::abs(delta) <= room) return 1;
+    return room / std::abs(delta);
+}
+
+// Where the line from `from` to `to` reaches the edge of `area`. `from` may lie outside the area,
+// as a short view's centre does under the warning band: the place is then moved into it.
+Point TowardsWithin(const Rect& area, Point from, Point to) {
+    const Point d = to - from;
+    const double t = std::min(ShareWithin(from.x, d.x, area.left, area.Right()),
+                              ShareWithin(from.y, d.y, area.top, area.Bottom()));
+    const Point end = from + d * t;
+    return {std::clamp(end.x, area.left, area.Right()),
+            std::clamp(end.y, area.top, area.Bottom())};
 }
 
 }  // namespace
@@ -189,35 +213,30 @@
     std::vector<EdgeMarker> markers;
     if (evidence == nullptr) return markers;
     const MapProjection p = Projection();
-    const Rect view = View();
+    const Rect seen = Uncovered(*this);
     // The markers stay clear of the edge, and of the warning band when it is there.
-    const double top = (warningShown ? kBandHeight : 0) + 14;
-    const Rect inner = view.Adjusted(14, top, -14, -14);
+    const Rect inner = seen.Adjusted(14, 14, -14, -14);
     evidence->ForEach([&](const builtin_host::StationEvidence& e) {
         const builtin_host::StationData* s = stations_.Peek(e.callsign);
         if (s == nullptr || !s->latitude_deg || !s->longitude_deg) return;
         const Point at = p.PlaceToScreen(*s->latitude_deg, *s->longitude_deg);
-        // Only stations outside the view get a marker, and none when the view is too small to
-        // leave an inner area.
-        if (view.Contains(at) || !inner.Valid()) return;
-        // Along the line from the view's centre towards the station, up to the inner edge.
-        const Point c = inner.Centre(), d = at - c;
-        // t shortens the vector from centre to station so it ends at the nearer inner edge: with d
-        // = (600, 100) and a half width of 386, t = 386 / 600 puts the marker 386 px right and
-        // about 64 px down.
-        double t = 1;
-        if (d.x != 0) t = std::min(t, inner.width / 2 / std::abs(d.x));
-        if (d.y != 0) t = std::min(t, inner.height / 2 / std::abs(d.y));
+        // Only stations out of sight get a marker: those outside the view and those under the
+        // warning band. There is none when the view is too small to leave an inner area.
+        if (seen.Contains(at) || !inner.Valid()) return;
+        // Along the line from the view's centre towards the station, up to the inner edge: a
+        // station 600 px right and 100 px down, with 386 px of room to the right, has its marker
+        // 386 px right and about 64 px down.
+        const Point c = View().Centre();
+        const Point marker = TowardsWithin(inner, c, at);
         std::string text = e.callsign;
         if (const auto db =
                 builtin_host::FromHome(stations_.Home(), s->latitude_deg, s->longitude_deg))
             text += ' ' + DistanceText(db->distance_km, Miles());
-        const Point marker = c + d * t;
-        // The direction is measured from the whole view's centre, which differs from the inner
-        // centre when the warning band is shown; a zero length falls back to pointing up.
-        const Point outwards = marker - View().Centre();
-        const double length = Length(outwards);
-        markers.push_back({marker, length > 0 ? outwards * (1 / length) : Point{0, -1}, text});
+        // The direction is the station's own from the view's centre, even where the marker was
+        // moved clear of the band. Its length is never zero: with an inner area the view's centre
+        // is in sight, and this station is not.
+        const Point outwards = at - c;
+        markers.push_back({marker, outwards * (1 / Length(outwards)), text});
     });
     return markers;
 }
@@ -227,11 +246,13 @@
     const double width = text.width + 6, height = text.height + 2;
     // The label moves inwards from the marker by its half width or half height, weighted by the
     // direction, plus 8 px, so an east-edge label sits left of its marker. The clamps keep it 2 px
-    // inside the view; max keeps the left at 2 when the label is wider than the view.
+    // inside the view and below the warning band; max keeps the left at 2 when the label is wider
+    // than the view, and the top below the band when it is too tall.
     const Point centre = m.at - d * (std::abs(d.x) * width / 2 + std::abs(d.y) * height / 2 + 8);
     Rect box{centre.x - width / 2, centre.y - height / 2, width, height};
     box.left = std::clamp(box.left, 2.0, std::max(2.0, view_.width - width - 2));
-    box.top = std::clamp(box.top, 2.0, std::max(2.0, view_.height - height - 2));
+    const double highest = Uncovered(*this).top + 2;
+    box.top = std::clamp(box.top, highest, std::max(highest, view_.height - height - 2));
     return box;
 }
 
